The room level tests mostly check how many pieces are still standing after a hit, not which ones. A level that strikes the wrong piece off its list would still pass those counts. The highlight of the last piece is only tried with the chair left over, and no test runs into an already broken piece again when just one piece remains, which must not win the room.

Make the hit tests state which pieces remain, try the highlight with the table and the lamp as the last piece too, and cover that repeated hit.

The level keeps a list of pieces not hit yet, and the progress bar, the highlight and the win all depend on it. The hit test, the test for a piece run into twice and the test for two pieces entered in one step read that list through `roomObjects.size()` and read the bar through `fillAmount`. Both are numbers, so they show that one entry went away, but not that it was the right entry.

The hit test shows the gap. Suppose `RemoveRoomObjects` dropped the last entry of the list instead of the piece it is given. After the table is hit, the size would be 2 and `fillAmount` would be 1/3, exactly what the test expects, while the list would still hold the table and would have lost the lamp. With the names compared, the test expects Chair and Lamp, gets Chair and Table, and fails at the hit that caused the fault.

The highlight test does look at identity, but indirectly and for one piece. Its cases hit the table, then the lamp, and it compares the position of `lastObjectFX` with the chair's. An effect that always moved to the chair would satisfy that. So I want the order of hits to be part of each case, with the lamp and the table each taking a turn as the last piece, and the expected position taken from whichever piece the case names as last.

For the names I add a small fixture helper, `piecesLeft()`, which collects the names from `roomObjects` and sorts them. Sorting matters because the tests should not fix the order in which the level keeps its remaining entries; the level is free to close the gap however it likes. I prefer a sorted vector to a set because a set would merge two entries of the same name, and a piece listed twice is a fault worth seeing. The existing size checks stay beside the new ones.

An alternative is to ask each piece for `wasHit()`, as the two-piece test already does. That flag belongs to the piece, though, not to the level's list, so it can be true while the list has lost a different entry. The list is what I need to compare, so the helper reads the list itself.

The second gap is a repeated hit late in the room. The existing test hits the chair twice while two other pieces stand, so a miscount there could show only in the size, the bar or the thrown part's velocity. With one piece left, a miscount would be worse, because it would win the level while a piece is still whole. The new test hits the table and the lamp, then sends the table through all three routes again: the leader's trigger, `PlayerTriggeredObects` and `RemoveRoomObjects`.

After those calls I expect only Chair on the list, `fillAmount` at 2/3 and `finishes()` at 0. If hits were simply counted, the third one would already give a full bar and a finish. The test then hits the chair and expects an empty list, a full bar and exactly one finish. That second half matters, since a level that stopped reacting after the repeated hits would otherwise pass too. These expectations should hold for the program as it stands: `RoomObjects` documents a second hit as doing nothing, and the chair test already makes the same three calls.

In the highlight cases, the order of the rows needs care. The row that hits the last piece after 2 seconds wins the level, and it expects `finishes()` to be 1. That count covers the events of the whole test, because the recorder is made once in the fixture's `SetUp`. I therefore put the two new rows before it and let neither of them win, so the count stays 1 and no case has to start a room after a win.

The new rows look at 3.1 seconds, the same moment as the existing row that expects the effect to be shown. For the lamp, the hits are Table then Chair; for the table, they are Lamp then Chair. Right after the second hit, each case also checks that the only remaining piece is the one it names. A failure there points to the list, while a later failure of the position points to the highlight. The existing rows keep their order of hits, their times and their expected results.

I leave the tolerances and the position check as they are and only replace the fixed Chair with the case's last piece. The effect is probably placed at the piece's own transform whichever piece it is, since the present check holds to 1e-4 for the chair. Nothing outside the tests has to change, because `roomObjects`, `PlayerTriggeredObects` and `RemoveRoomObjects` are already public.

@@ -44,6 +44,14 @@
       if (r->gameObject().name == name) return r;
     ADD_FAILURE() << "no piece " << name;
     return nullptr;
+  }
+  // The names of the pieces the level still waits for, sorted: the order of its list is its own.
+  using Names = std::vector<std::string>;
+  Names piecesLeft() {
+    Names names;
+    for (auto& r : room()->roomObjects) names.push_back(r->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   engine::Rigidbody* part(RoomObjects* r, int i) { return r->forceOnEnter.at(static_cast<size_t>(i)).get(); }
   // The hit as the leader's own trigger reports it.
@@ -113,6 +121,7 @@
     }
     EXPECT_FLOAT_EQ(bar_->fillAmount, 1.f / 3.f) << c.what;
     EXPECT_EQ(level->roomObjects.size(), 2u) << c.what;
+    EXPECT_EQ(piecesLeft(), (Names{"Chair", "Lamp"})) << c.what;
     frames(1);
     EXPECT_FALSE(cloth) << c.what << ": the removed part is gone at the frame's end";
     if (c.forwardSpeed == 0) {
@@ -138,6 +147,26 @@
   EXPECT_EQ(level->roomObjects.size(), 2u);
   EXPECT_FLOAT_EQ(bar_->fillAmount, 1.f / 3.f);
   EXPECT_EQ(part(chair, 0)->velocity(), v);
+  EXPECT_EQ(piecesLeft(), (Names{"Lamp", "Table"}));
+}
+
+// With one piece standing, a broken one run into again must not stand in for it: the
+// room is won by the last piece itself, not by the number of hits.
+TEST_F(RoomLevelTest, ABrokenPieceHitAgainDoesNotWinTheRoom) {
+  auto* level = startRoom();
+  auto* table = piece("Table");
+  runInto(table);
+  runInto(piece("Lamp"));
+  runInto(table);
+  table->PlayerTriggeredObects();
+  level->RemoveRoomObjects(table);
+  EXPECT_EQ(piecesLeft(), Names{"Chair"});
+  EXPECT_FLOAT_EQ(bar_->fillAmount, 2.f / 3.f);
+  EXPECT_EQ(finishes(), 0);
+  runInto(piece("Chair"));
+  EXPECT_TRUE(piecesLeft().empty());
+  EXPECT_FLOAT_EQ(bar_->fillAmount, 1.f);
+  EXPECT_EQ(finishes(), 1);
 }
 
 // The leader's trigger meets two pieces in one physics step: both count, once each.
@@ -152,6 +181,7 @@
   EXPECT_TRUE(table->wasHit());
   EXPECT_TRUE(chair->wasHit());
   EXPECT_EQ(level->roomObjects.size(), 1u);
+  EXPECT_EQ(piecesLeft(), Names{"Lamp"});
   EXPECT_FLOAT_EQ(bar_->fillAmount, 2.f / 3.f);
   frames(10);
   EXPECT_EQ(level->roomObjects.size(), 1u);
@@ -183,22 +213,27 @@
 TEST_F(RoomLevelTest, TheLastPieceIsHighlightedAfterThreeSeconds) {
   struct Case {
     const char* what;
-    float lastHitAfter;  // seconds after the second hit; < 0: never
-    float shownAt;       // when to look
+    const char *first, *second, *last;  // the order of the hits
+    float lastHitAfter;                 // seconds after the second hit; < 0: never
+    float shownAt;                      // when to look
     bool shown;
   } cases[] = {
-      {"before the 3 s", -1, 2.8f, false},
-      {"after the 3 s", -1, 3.1f, true},
-      {"last piece hit within the 3 s", 2.f, 3.5f, false},
+      {"before the 3 s", "Table", "Lamp", "Chair", -1, 2.8f, false},
+      {"after the 3 s", "Table", "Lamp", "Chair", -1, 3.1f, true},
+      {"after the 3 s, the lamp last", "Table", "Chair", "Lamp", -1, 3.1f, true},
+      {"after the 3 s, the table last", "Lamp", "Chair", "Table", -1, 3.1f, true},
+      // Wins the level, so it stays the last case.
+      {"last piece hit within the 3 s", "Table", "Lamp", "Chair", 2.f, 3.5f, false},
   };
   for (const Case& c : cases) {
     auto* level = startRoom();
-    runInto(piece("Table"));
+    runInto(piece(c.first));
     EXPECT_FALSE(level->lastObjectFX->activeSelf()) << c.what;
-    runInto(piece("Lamp"));
+    runInto(piece(c.second));
+    EXPECT_EQ(piecesLeft(), Names{c.last}) << c.what;
     if (c.lastHitAfter >= 0) {
       play(c.lastHitAfter);
-      runInto(piece("Chair"));
+      runInto(piece(c.last));
       EXPECT_EQ(finishes(), 1) << c.what;
       play(c.shownAt - c.lastHitAfter);
     } else {
@@ -207,7 +242,7 @@
     EXPECT_EQ(level->lastObjectFX->activeSelf(), c.shown) << c.what;
     if (c.shown) {
       const Vec3 at = level->lastObjectFX->transform().position();
-      EXPECT_NEAR(glm::distance(at, piece("Chair")->transform().position()), 0, 1e-4) << c.what;
+      EXPECT_NEAR(glm::distance(at, piece(c.last)->transform().position()), 0, 1e-4) << c.what;
     }
   }
 }
